When opening the store fails in the system call that creates its file, or in SQLite, the user sees only the bare system or SQLite text, such as "Permission denied" or "database is locked". Nothing says what the program was doing or what the text means for the store. Such messages should name the step that failed and keep the underlying text. Where SQLite reports a lock, a full disk, a disk error or damage, they should also say so plainly. If reading the records breaks off, the message should say how many were read. The message about an unavailable write-ahead log stays as it is.

I start with what a failed opening tells the user today. In openStoreFile, a failed Database::open, a failed setup statement and a failed prepare of kSelectAllEvents all do the same thing: they copy dbError.message into message and return an empty StoreFile. The read loop does the same with db->lastError().message. createPrivateFileIfMissing stores the plain strerror text. The step that failed is known at each of those points, and it is dropped there.

The loss matters because SQLite's texts are short and generic. "database is locked" can come from the journal mode switch, from the schema or from the first read, and these are different situations for whoever has to fix them. ModelContainer passes its own caller's error string to openStoreFile, or a scratch string if there is none, so the text written here is probably close to what a user ends up reading.

The setup condition is the worst case. It joins switchToWriteAheadLog, the synchronous pragma and, for a fresh store, kCreateSchema in one expression with a single failure branch. By the time that branch runs, nothing records which of the three operands was false. Naming the step therefore requires taking this condition apart, and a better text in the shared branch would not be enough.

DatabaseError already carries what a better message needs, because it holds the result code next to SQLite's text. The code goes unused in the failure branches of openStoreFile. I want one small function that turns a code into a plain statement about the store, and a second one that combines the failed step, that statement and SQLite's own text. Both belong in the anonymous namespace, since nothing outside this file needs them.

I consider putting the step into DatabaseError itself, or making Database produce the friendlier text. That would reach every other user of the class, including saves, where a sentence about opening the store would be wrong. The knowledge of which step is running exists only in this opening sequence, so the wording should live here too. I also consider an enum for the steps, but each step is reported in one function and has one sentence, so passing the sentence directly is shorter and easier to follow.

The code needs one precaution. SQLite can report extended result codes, which keep the primary code in the low byte, and I do not want to depend on whether the connection enables them. Masking with 0xff handles both. SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and 261 masked with 0xff is 5 again, so both give the same explanation.

I explain only the codes whose meaning is clear to someone without SQLite knowledge: SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR, and SQLITE_CORRUPT together with SQLITE_NOTADB. For any other code the function returns an empty string, and the message is then just the step with SQLite's text in parentheses. If two programs set up the same fresh store at once, for example, the slower one could get "table Metadata already exists". That is a generic error, and guessing at its meaning from the code would mislead. I also leave the waiting time out of the lock explanation, because SQLite can return SQLITE_BUSY without waiting for the full timeout.

Take a fresh store whose schema cannot be created because another process holds the write lock. Under the present lines, the caller gets "database is locked". Under the new ones it gets "the store's tables cannot be created: another program is using the store (database is locked)". SQLite's text stays in the message word for word, so a search for it, or a check that the message contains it, still succeeds.

Take next a read that stops with SQLITE_IOERR after 412 rows. Today the message is "disk I/O error". It becomes "reading the store's records failed after 412 of them: the disk could not be read or written (disk I/O error)". The count comes from file.events.size(), since each row that arrives is pushed there before the next step. If the first step already fails, the count is 0, which is still correct and tells the reader that no record came through.

switchToWriteAheadLog needs its own treatment, because it has two kinds of failure. The prepare and the step fail with a SQLite error, which needs the added context. The third case, where SQLite answers with a mode other than "wal", already has a full sentence with the journal mode in it. Wrapping that sentence would say the same thing twice. So I let the function fill a QString itself, using the combined message for the first two cases and the existing sentence unchanged for the third. The SQLITE_READONLY code attached to that third case then has no reader, because the caller only ever took the text.

Separating the setup condition also settles where ROLLBACK belongs. kCreateSchema is the only one of the three operands that begins a transaction, so only its failure can leave one open. The journal mode switch and the synchronous pragma can return directly. I keep passing nullptr for the error of ROLLBACK: if BEGIN IMMEDIATE itself was refused, there is nothing to roll back, and that second error must not replace the first. The order of the three steps stays the same, and so does the rule that the schema runs only for a Fresh verdict.

The file creation failure does not go through SQLite, so it gets a plain sentence with the strerror text in parentheses, the same form the journal mode message uses. A missing folder changes from "No such file or directory" to "the store's file cannot be created (No such file or directory)". The errno value is still read immediately after the failed open and the EEXIST comparison, so it cannot be overwritten in between.

One detail in building the messages is worth care. SQLite's text can contain arbitrary characters, including a percent sign followed by a digit, for instance when it quotes a name. Chained arg calls would treat that as another placeholder. I use the arg overload that takes all the strings at once, which substitutes them in a single pass, so the text appears exactly as SQLite wrote it.

A test can hold a write lock on an empty SQLite file from a second connection, open the store, and check that the message names a step, says that another program is using the store, and still contains "database is locked". A path in a missing folder should produce the creation sentence, provided that the inspection lets such a path through, which still has to be checked. It also has to be checked whether any existing test compares a whole message for equality, since only the wording changes. The returned StoreFile is still empty on each of these failures, and a successful opening runs the same statements as before.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// What SQLite's result code says about the store to someone who has to get it open again;
+// empty where only SQLite's own text can tell.
+QString meaningOf(int code) {
+    switch (code & 0xff) { // an extended code keeps its primary code in the low byte
+    case SQLITE_BUSY:
+        return QStringLiteral("another program is using the store");
+    case SQLITE_FULL:
+        return QStringLiteral("the disk is full");
+    case SQLITE_IOERR:
+        return QStringLiteral("the disk could not be read or written");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file is damaged");
+    default:
+        return {};
+    }
+}
+
+// The message for a step of opening that SQLite refused: the step, what the result code
+// means where that is known, and SQLite's own text last.
+QString stepError(const QString &failure, const DatabaseError &error) {
+    const QString meaning = meaningOf(error.code);
+    if (meaning.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(failure, error.message);
+    return QStringLiteral("%1: %2 (%3)").arg(failure, meaning, error.message);
+}
+
 // The store's file and folder are private to their owner. An existing file is left alone
 // here: it is tightened only after it has been read successfully.
 bool createPrivateFileIfMissing(const QString &path, QString *error) {
@@ -31,7 +58,8 @@
     }
     if (errno == EEXIST)
         return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    *error = QStringLiteral("the store's file cannot be created (%1)")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 }
 
@@ -63,18 +91,21 @@
 
 // Saves append to a log instead of rewriting pages in place; SQLite answers with the mode it
 // is in, which stays the old one when the switch was not possible.
-bool switchToWriteAheadLog(Database &db, DatabaseError *error) {
-    auto pragma = db.prepare("PRAGMA journal_mode = WAL", error);
-    if (!pragma)
-        return false;
+bool switchToWriteAheadLog(Database &db, QString *error) {
+    const QString failure = QStringLiteral("the store cannot be switched to a write-ahead log");
+    DatabaseError dbError;
+    auto pragma = db.prepare("PRAGMA journal_mode = WAL", &dbError);
+    if (!pragma) {
+        *error = stepError(failure, dbError);
+        return false;
+    }
     if (pragma->step() != SQLITE_ROW) {
-        *error = db.lastError();
+        *error = stepError(failure, db.lastError());
         return false;
     }
     if (pragma->textAt(0) != "wal") {
-        *error = {SQLITE_READONLY,
-                  QStringLiteral("the store cannot use a write-ahead log (journal mode %1)")
-                      .arg(QString::fromUtf8(pragma->textAt(0)))};
+        *error = QStringLiteral("the store cannot use a write-ahead log (journal mode %1)")
+                     .arg(QString::fromUtf8(pragma->textAt(0)));
         return false;
     }
     return true;
@@ -115,7 +146,7 @@
     DatabaseError dbError;
     auto db = Database::open(path, false, &dbError);
     if (!db) {
-        message = dbError.message;
+        message = stepError(QStringLiteral("the store's file cannot be opened"), dbError);
         return {};
     }
     // Until the store is open, closing the connection leaves a log as it was.
@@ -131,13 +162,18 @@
     const QByteArray native = QFile::encodeName(path);
     for (const char *suffix : {"", "-wal", "-shm"})
         ::chmod((native + suffix).constData(), 0600);
-    if (!switchToWriteAheadLog(*db, &dbError) ||
-        !db->exec(options.flushToDisk ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF",
-                  &dbError) ||
-        (inspection.verdict == StoreInspection::Verdict::Fresh &&
-         !db->exec(kCreateSchema, &dbError))) {
+    if (!switchToWriteAheadLog(*db, &message))
+        return {};
+    if (!db->exec(options.flushToDisk ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF",
+                  &dbError)) {
+        message = stepError(QStringLiteral("the store's flushing to disk cannot be set"), dbError);
+        return {};
+    }
+    if (inspection.verdict == StoreInspection::Verdict::Fresh &&
+        !db->exec(kCreateSchema, &dbError)) {
+        // The schema is the one step that begins a transaction.
         db->exec("ROLLBACK", nullptr);
-        message = dbError.message;
+        message = stepError(QStringLiteral("the store's tables cannot be created"), dbError);
         return {};
     }
 
@@ -145,7 +181,7 @@
     {
         auto select = db->prepare(kSelectAllEvents, &dbError);
         if (!select) {
-            message = dbError.message;
+            message = stepError(QStringLiteral("the store's records cannot be read"), dbError);
             return {};
         }
         StringPool pool;
@@ -158,7 +194,9 @@
             file.events.push_back(std::move(event));
         }
         if (rc != SQLITE_DONE) {
-            message = db->lastError().message;
+            message = stepError(QStringLiteral("reading the store's records failed after %1 of them")
+                                    .arg(file.events.size()),
+                                db->lastError());
             return {};
         }
     }
